Reasoning effort levels are looked up for Claude models by their id, but the lookup understands one spelling only: hyphens throughout, with the version after the family, as in `claude-opus-4-6`. OpenRouter-style ids write the version with a dot, as in `anthropic/claude-opus-4.6`, and some put it before the family, as in `claude-4.6-opus`. Such a model gets no effort levels, although the same model under its hyphenated id does. Please make these spellings give the same levels as the hyphenated id. Ids in the hyphenated, family-first form must keep their present levels, and Claude 3.5 and 3.7 must still get none.

`anthropicReasoningEfforts` decides by substring. It asks whether the id contains one of a few fragments such as "opus-4-7", "opus-4-6" or "opus-4-5", and returns an empty list if none is found. Every versioned fragment uses hyphens and puts the version after the family, so the function knows exactly one way of writing a Claude name.

That is too narrow for the ids it receives. The branch for ids beginning with "anthropic/" cuts off those ten characters and passes the rest on as it stands. The built-in OpenRouter records include "anthropic/claude-3.7-sonnet", which uses a dot and puts the version before the family. Both habits defeat the fragments, and nothing between that branch and the table translates the name.

Take "anthropic/claude-opus-4.6". Today the table receives "claude-opus-4.6", which does not contain "opus-4-6" because of the dot, so the answer is an empty list. The direct id "claude-opus-4-6" gives low, medium, high and max. With the new lines, the dotted name becomes "claude-opus-4-6" before the groups are tested, and it gets the same four levels.

The version-first form needs more than a replaced dot. "claude-4.6-opus-20260205" would turn into "claude-4-6-opus-20260205", which still lacks "opus-4-6". So `claudeFamilyFirst` splits the name at its hyphens, finds the family and moves it in front of the numbers that stand directly before it. The result is "claude-opus-4-6-20260205", which reaches the second group.

I could instead add "opus-4.6" and "4.6-opus" next to each existing fragment. That triples the lists, and whoever adds the next model has to remember three spellings. Bringing the id to one spelling keeps the groups as short as they are now and leaves the knowledge about spelling in one helper.

I also considered doing the translation only in the branch that strips "anthropic/". The table function is public, though, and the fetcher for the direct provider calls it with a lower-cased id of its own. Placing the step inside `anthropicReasoningEfforts` gives both routes the same answer, and an id that is already in the expected form passes through with the same text.

The main trap is moving only part of a version. "claude-3.5-sonnet" splits into "claude", "3", "5" and "sonnet". If the family moved past just the nearest number, the name would read "claude-3-sonnet-5" and match "sonnet-5", so an old model would be offered five levels it does not have. The loop therefore walks back over the whole run of numbers. The name becomes "claude-sonnet-3-5", which matches no group, and the list stays empty as it is today.

Dates are the other kind of number in these ids. `isVersionNumber` accepts one or two digits, so "20251101" never counts as part of a version. This matters because the family stays where it is when a version already follows it. In "claude-4.6-opus-20260205" the part after "opus" is a date, so the family still moves. In "claude-opus-4-5-20251101" the next part is "4", and the order is left alone.

An id can also end in a tag after a colon, for example "claude-4.6-opus:free". Splitting that at hyphens would give the part "opus:free", which equals no family name. I take the tag off before splitting and put it back at the end. The tag thus cannot hide the family, and the returned text still holds everything the caller passed.

"mythos-preview" is the one fragment without a version. Moving the family could separate the two words if a number ever stood in front of them, so I test this fragment against the id as passed, not against the rearranged name. It therefore keeps matching exactly the text it matches now. The other fragments all name a version and belong with the rearranged form.

The helper needs to know which words are families, so there is a small list holding "opus", "sonnet", "fable" and "mythos". These are the families the groups mention. This creates a second place to maintain: a family added to a group but not to the list would work only with its version behind it. I say so in the comment on the list. "haiku" is absent because no group mentions it, so moving it would change no answer.

The helper's output is meant for matching alone. It turns every dot before the tag into a hyphen, which would be wrong for an id sent in a request, but the value never leaves `anthropicReasoningEfforts`. The signature and the return type stay as they are, so callers need no change. The helper relies on lower-case input, which the parameter name `lowerModelID` in the header already demands.

There is one consequence for saved data. A record can carry its own effort list, where an absent list lets the tables decide and an empty one means that none is offered. A model that was cached with an empty list probably keeps it until its provider's list is fetched again. I accept that, because overriding an empty list would blur a distinction the record makes on purpose. The built-in OpenRouter records leave the field unset, so the tables decide for them, and I extend the comment there to say that their version-first Claude names are understood.

A test should pin the new spellings next to the old one: "anthropic/claude-opus-4.6", "anthropic/claude-4.6-opus" and "anthropic/claude-opus-4-6" all give low, medium, high and max under the OpenRouter provider. "anthropic/claude-opus-4.5" should give low, medium and high. "anthropic/claude-3.5-sonnet" must stay empty, since it guards against the partial move. A dated id and a tagged id in version-first form complete the set, and "claude-mythos-preview" confirms that the unversioned name still gets its four levels.

@@ -1,5 +1,9 @@
 // The built-in model lists and the reasoning-effort tables of the model service.
 #include "ai/providers/models/ModelService.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using E = AIReasoningEffort;
@@ -11,6 +15,23 @@
         if (text.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+// The families that the groups in anthropicReasoningEfforts mention. A family added to a group must
+// be added here too; otherwise its ids match only when the version stands behind the family.
+constexpr const char* claudeFamilies[] = {"opus", "sonnet", "fable", "mythos"};
+
+bool isClaudeFamily(const QString& part) {
+    return std::any_of(std::begin(claudeFamilies), std::end(claudeFamilies),
+                       [&part](const char* family) { return part == QLatin1String(family); });
+}
+
+// One or two digits, as in the "4" and "6" of a version. The limit keeps date suffixes such as
+// "20251101" from being read as part of a version.
+bool isVersionNumber(const QString& part) {
+    return !part.isEmpty() && part.size() <= 2 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Builds one record for the lists below. An optional argument left out or given as {} stays
@@ -34,6 +55,34 @@
 
 QList<AIReasoningEffort> geminiThreeEfforts() {
     return {E::minimal, E::low, E::medium, E::high};
+}
+
+// Brings a lower-case Claude id to the spelling of the effort groups: hyphens instead of dots and
+// the version behind the family. "claude-opus-4.6" and "claude-4.6-opus" both become
+// "claude-opus-4-6". The result is meant for matching only, never for a request.
+QString claudeFamilyFirst(const QString& id) {
+    // A tag such as ":free" is set aside, so that it cannot hide a family at the end of the name.
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    const QString tag = colon < 0 ? QString() : id.mid(colon);
+    QString name = colon < 0 ? id : id.left(colon);
+    name.replace(QLatin1Char('.'), QLatin1Char('-'));
+
+    QStringList parts = name.split(QLatin1Char('-'));
+    const auto family = std::find_if(parts.cbegin(), parts.cend(), isClaudeFamily);
+    if (family == parts.cend())
+        return name + tag;
+    const qsizetype familyAt = std::distance(parts.cbegin(), family);
+
+    const bool versionFollows = familyAt + 1 < parts.size() && isVersionNumber(parts.at(familyAt + 1));
+    if (!versionFollows) {
+        // The family must pass the whole version. Passing only the "5" of "claude-3-5-sonnet" would
+        // make it look like "sonnet-5".
+        qsizetype versionAt = familyAt;
+        while (versionAt > 0 && isVersionNumber(parts.at(versionAt - 1)))
+            --versionAt;
+        parts.move(familyAt, versionAt);
+    }
+    return parts.join(QLatin1Char('-')) + tag;
 }
 } // namespace
 
@@ -65,15 +114,19 @@
     return {};
 }
 
-// Ids are matched by substring, so a prefix or a date suffix does no harm:
-// "claude-opus-4-5-20251101" reaches the third group. That id does not contain "opus-5", so it
-// cannot land in the first one. An id in no group gets an empty list.
+// The groups are written with hyphens and with the version behind the family; claudeFamilyFirst
+// brings the other spellings to that form before the tests. Names are matched by substring, so a
+// prefix or a date suffix does no harm: "claude-opus-4-5-20251101" reaches the third group. That id
+// does not contain "opus-5", so it cannot land in the first one. An id in no group gets an empty
+// list.
 QList<AIReasoningEffort> ModelService::anthropicReasoningEfforts(const QString& id) {
-    if (containsAny(id, {"opus-4-7", "opus-4-8", "opus-5", "sonnet-5", "fable-5", "mythos-5"}))
+    const QString name = claudeFamilyFirst(id);
+    if (containsAny(name, {"opus-4-7", "opus-4-8", "opus-5", "sonnet-5", "fable-5", "mythos-5"}))
         return {E::low, E::medium, E::high, E::xhigh, E::max};
-    if (containsAny(id, {"opus-4-6", "sonnet-4-6", "mythos-preview"}))
+    // "mythos-preview" has no version to rearrange, so it is looked for in the id as passed.
+    if (containsAny(name, {"opus-4-6", "sonnet-4-6"}) || id.contains(QLatin1String("mythos-preview")))
         return {E::low, E::medium, E::high, E::max};
-    if (id.contains(QLatin1String("opus-4-5")))
+    if (name.contains(QLatin1String("opus-4-5")))
         return {E::low, E::medium, E::high};
     return {};
 }
@@ -99,6 +152,8 @@
         // need in order to match.
         if (id.startsWith(QLatin1String("openai/")))
             return openAIReasoningEfforts(id.mid(7));
+        // The rest may be spelled with a dot, as in "claude-opus-4.6", or with the version first, as
+        // in "claude-4.6-opus". The table reads both like "claude-opus-4-6".
         if (id.startsWith(QLatin1String("anthropic/")))
             return anthropicReasoningEfforts(id.mid(10));
         // "google/gemini-3.7-flash" passes, while "google/gemini-2.0-flash-001" falls through to
@@ -132,7 +187,9 @@
         };
     case AIProviderID::openrouter:
         // The numbers are context length, prompt price and completion price, in that order. These
-        // records leave supportedReasoningEfforts unset.
+        // records leave supportedReasoningEfforts unset, so the effort tables decide from the id.
+        // The Claude ids here put the version before the family; the table understands that
+        // spelling, but has no levels for 3.7 and 3.5.
         return {
             model("openrouter", "google/gemini-3.7-flash", "Gemini 3.7 Flash", true, 1048576, 0.00000075, 0.00000375),
             model("openrouter", "google/gemini-3.8-flash", "Gemini 3.8 Flash", true, 1048576, 0.00000075, 0.00000375),
